The simplification tests run the planner only with lists it allocates for itself. A cursor instead keeps scratch lists between its searches and can lend them to the simplification, and the tests here never take that path. A mistake there, such as conditions left over from the previous search, would go unnoticed.

Please have the existing simplification cases also run with lent scratch lists and require the same answer and the same conditions in the same order. Also cover consecutive simplifications that share one set of scratch lists, including one that follows a contradictory list.

The simplification tests call SimplifyConditions with two arguments, D.Search and the list. The function takes an optional third argument, a pointer to TTolvanSearchBuffers, whose IndexIDs and Simplified lists it then uses as scratch and which keep their capacity between calls. Its default is nullptr, so the present calls exercise only the variant in which the function works on lists of its own. The search itself probably passes the cursor's buffers, which would make the untested variant the one that matters most in practice.

Reused lists bring a risk that fresh ones do not have: whatever the last call left behind is still there when the next one starts. If the function failed to clear Simplified, old conditions would appear in a new result. A contradictory list is the most interesting predecessor, because the function then returns true early and may leave its scratch half filled. None of this can show in the present assertions, since each call starts from nothing.

I want the lent variant checked against the plain one rather than against a second set of handwritten expectations. TKeyDomain already holds the real indexes in Search, so it is the natural place for a helper, Simplify, and a Scratch member. The helper simplifies a copy without scratch, simplifies the caller's list with &Scratch, and expects the same return value, the same size and, entry by entry, the same type, index, key pointer, field count and expression. The caller's list holds the scratch result afterwards, so the existing assertions now examine that variant directly and the plain variant through the comparison.

Another way would be to leave the present tests alone and write separate scratch versions of them. That would repeat the same condition lists and let the two sets drift apart. Replacing the plain calls with scratch calls alone would be shorter, but it would lose coverage of the default argument. Running both inside one helper avoids both problems, and each test changes only in the call it makes.

Take the two inclusive bounds on key 6 over both fields. Today the single run returns false and leaves one sctEqual condition whose KeyBuffer is D.Key(6). With the helper, the plain run on the copy must give that result, the scratch run on List must give it too, and the assertions that follow are unchanged. The second list in that test, with field counts 1 and 2, then reaches the helper with the Scratch that the first call has used, and it must still come out with two conditions.

The existing tests do not put a contradiction before another call, so I add one test for the sequence. It starts with three conditions that all survive: a range on AB from above key 5 to below key 10, and a bound on UniqueA. Next comes a list with the UniqueA bound first and then greater than and less than key 6 on AB, which must return true and keep its three entries. The UniqueA bound comes first because the list is rebuilt index by index in order of first appearance, so it has probably been placed in the scratch before the contradiction is found.

The last list holds a single equality on UniqueA with key 9, and it must come back as exactly that one condition. If the UniqueA bound from the contradictory list were still in Simplified, the result could hold two entries, and both the size check and the comparison with the plain run would fail. Under the present calls such a leftover cannot be seen at all, because no buffers are shared.

The comparison loop stops at the shorter of the two lists, so a size mismatch is reported by its own expectation and does not read past the end. I use EXPECT rather than ASSERT in the helper because it returns a bool, and a fatal assertion needs a void function. I also avoid checking the capacity of the scratch lists: the function may swap its result into the caller's list, and a test should not depend on which vector ends up with which allocation. Scratch only borrows key pointers, and it is declared after Keys, so it is destroyed before them.

@@ -102,8 +102,26 @@
     return Mask;
   }
 
+  // Simplifies List with Scratch lent and expects the answer and the conditions that a copy gets
+  // without scratch lists. Later calls on one domain find in Scratch what earlier ones left.
+  bool Simplify(TTolvanSearchConditionList& List) {
+    TTolvanSearchConditionList Plain = List;
+    const bool Empty = SimplifyConditions(Search, Plain);
+    EXPECT_EQ(SimplifyConditions(Search, List, &Scratch), Empty);
+    EXPECT_EQ(List.size(), Plain.size());
+    for (size_t I = 0; I < std::min(List.size(), Plain.size()); ++I) {
+      EXPECT_EQ(List[I].ConditionType, Plain[I].ConditionType) << "condition " << I;
+      EXPECT_EQ(List[I].IndexID, Plain[I].IndexID) << "condition " << I;
+      EXPECT_EQ(List[I].KeyBuffer, Plain[I].KeyBuffer) << "condition " << I;
+      EXPECT_EQ(List[I].KeyFieldCount, Plain[I].KeyFieldCount) << "condition " << I;
+      EXPECT_EQ(List[I].Expression, Plain[I].Expression) << "condition " << I;
+    }
+    return Empty;
+  }
+
   std::vector<std::vector<uint8_t>> Keys;
   TTolvanTableSearchIndexes Search{Table};
+  TTolvanSearchBuffers Scratch;
 };
 
 const char* TypeName(uint8_t T) {
@@ -218,7 +236,7 @@
   const TTolvanSearchConditionList Before = List;
   // A true result reports the list as empty, yet the list keeps its length and both conditions
   // keep their types.
-  EXPECT_TRUE(SimplifyConditions(D.Search, List));
+  EXPECT_TRUE(D.Simplify(List));
   ASSERT_EQ(List.size(), Before.size());
   EXPECT_EQ(List[0].ConditionType, sctGreater);
   EXPECT_EQ(List[2].ConditionType, sctLess);
@@ -230,7 +248,7 @@
                                      D.Condition(sctLessOrEqual, 6, 2)};
   // Inclusive bounds on key 6 over both fields select only (1, 2), so they fold into one equality
   // that keeps that key pointer.
-  EXPECT_FALSE(SimplifyConditions(D.Search, List));
+  EXPECT_FALSE(D.Simplify(List));
   ASSERT_EQ(List.size(), 1u);
   EXPECT_EQ(List[0].ConditionType, sctEqual);
   EXPECT_EQ(List[0].KeyFieldCount, 2);
@@ -238,7 +256,7 @@
 
   // Different key field counts only bound the range.
   List = {D.Condition(sctGreaterOrEqual, 6, 1), D.Condition(sctLessOrEqual, 6, 2)};
-  EXPECT_FALSE(SimplifyConditions(D.Search, List));
+  EXPECT_FALSE(D.Simplify(List));
   EXPECT_EQ(List.size(), 2u);
 }
 
@@ -260,7 +278,7 @@
   };
   // The repeated range on AB reduces to one > and one <=, the UniqueA bound stays, and the
   // expression moves from first to last, leaving four entries.
-  EXPECT_FALSE(SimplifyConditions(D.Search, List));
+  EXPECT_FALSE(D.Simplify(List));
   ASSERT_EQ(List.size(), 4u);
   EXPECT_EQ(List[0].ConditionType, sctGreater);
   EXPECT_EQ(List[0].IndexID, D.IndexID(0));
@@ -268,6 +286,28 @@
   EXPECT_EQ(List[1].IndexID, D.IndexID(0));
   EXPECT_EQ(List[2].IndexID, D.IndexID(2));
   EXPECT_EQ(List[3].Expression, Filter);
+}
+
+// Searches of one cursor share its scratch lists: what a longer or a contradictory list left in
+// them must not reach the next result.
+TEST(SearchPlanner, ScratchListsCarryNothingIntoTheNextCall) {
+  TKeyDomain D;
+  TTolvanSearchConditionList List = {D.Condition(sctGreater, 5, 2), D.Condition(sctLess, 10, 2),
+                                     D.Condition(sctGreaterOrEqual, 9, 1, 2)};
+  EXPECT_FALSE(D.Simplify(List));
+  EXPECT_EQ(List.size(), 3u);
+
+  // The bound on UniqueA comes first, before the contradiction on AB is met.
+  List = {D.Condition(sctGreaterOrEqual, 9, 1, 2), D.Condition(sctGreater, 6, 2),
+          D.Condition(sctLess, 6, 2)};
+  EXPECT_TRUE(D.Simplify(List));
+  EXPECT_EQ(List.size(), 3u);
+
+  List = {D.Condition(sctEqual, 9, 1, 2)};
+  EXPECT_FALSE(D.Simplify(List));
+  ASSERT_EQ(List.size(), 1u);
+  EXPECT_EQ(List[0].ConditionType, sctEqual);
+  EXPECT_EQ(List[0].KeyBuffer, D.Key(9));
 }
 
 TEST(SearchPlanner, RemoveDuplicatesKeepsTheLastOfEachGroup) {
